Frames from TBMHolderGetVxCameraFrameDo tell post-processing less than frames from the Ex1 and Dual exports. They carry neither the sensor mode index nor the colour filter type, and their metadata does not get the HDRFeatureMode tag when the extension module has that mode on for the camera. A consumer therefore has to know which export built a frame before it can trust these values. ...FrameDo frames should carry all three, under the same rules as the other two exports, including the existing error line for a camera id the extension module does not know. Ex1 and Dual frames stay as they are.

Three exports build frames here, and two of them end in the same way. TBMHolderGetVxCameraFrameEx1 and TBMHolderGetVxCameraFrameDual call MarkHdrFeatureMode on the metadata record, copy the request's sensorModeIndex and colorFilterType into the frame, and install the delete callback. TBMHolderGetVxCameraFrameDo only installs the callback. Its request comes back with the two sensor values, but the frame itself never learns them.

That matters because the frame travels on without the request. Post-processing receives a shared pointer to the frame and asks it through GetSensorModeIndex and GetColorFilterArrayType, so on a frame from ...FrameDo it reads whatever the frame object starts out with. Nothing in that answer shows that the value was never set. The HDRFeatureMode tag has the same problem: its absence looks exactly like the mode being off.

The cause is that each export writes out these closing steps by hand, so an export can leave some of them out without anything looking wrong. I could copy the three missing calls into ...FrameDo, and that would be enough today. It would also leave a third copy of the sequence and the same trap for the next property. I prefer one function, FinishFrame, that every export calls last. It takes the frame, the request, the metadata record and the release callback.

FinishFrame is a template on the callback type because the three exports release differently. Ex1 captures a handle and a holder in a lambda, Dual captures its list of pairs, and ...FrameDo uses the DoRelease struct. Passing an already built std::function would work too, but the template hands each callable straight to SetDeleteCallback, as the present code does. DoRelease is still the same two-word object when it is converted, so the property its comment describes, staying in place instead of going on the heap, is not disturbed.

The dual-match flag stays outside FinishFrame. Only the dual export has a mismatch to report, and a parameter that the other two would always fill with false would blur what the function is for. TBMHolderGetVxCameraFrameDual therefore keeps its own setDualMatchFlag call, made just before the frame is finished.

The ...FrameDo path needs some care with the metadata. It moves pMetadata into the frame, so the local shared pointer is empty by the time the frame exists. I take a reference to the record after AddFrameMetadataCopy has run and before the move. The record stays alive because the frame owns it, and pRequest->frame owns the frame. Copying the shared pointer instead would also be correct, but it would add a reference count round trip on a path that clearly moves the pointer on purpose.

The point at which the request is read matters as well. The sensor values must be taken after the metadata has been read, because sensorModeIndex is an in/out field: -1 asks for the metadata's value, and any other value is the caller's own. In ...FrameDo the finishing step comes after AddFrameMetadataCopy, which receives both fields, so the frame gets what the request holds on return. In Ex1 and Dual the tag is now written after the frame object is made instead of before. The frame shares the same metadata record, so a reader of the finished frame sees the tag either way, and in both functions this still happens before push_back.

Take a ...FrameDo request with frameNumber 42 and sensorModeIndex 3. At present the request keeps 3, while the frame was never told about it, so GetSensorModeIndex on the frame returns the frame's initial value. With FinishFrame the frame is given 3. If colorFilterType comes back as 1 for a quad colour-filter mode, GetColorFilterArrayType gives 1 too, where today the frame again has only its initial value.

Now take the same request with sensorModeIndex -1. If the metadata supplies, say, 5, the request returns 5 and the frame now reports 5 as well. If the metadata supplies nothing, the field probably stays -1, and the cast to UINT32 stores 4294967295 in the frame. That looks odd, but it is what the identical cast in Ex1 and Dual already does, so a consumer needs only one rule for an unknown mode.

For the HDR tag, a camera whose mode is on gets HDRFeatureMode 1 in its metadata copy, and a camera whose mode is off gets no tag, as before. A camera id outside the extension module's table is refused by MarkHdrFeatureMode with an error line. For ...FrameDo this line is new, and the export still succeeds and returns its frame, because the marking has no result that could fail the call. I consider that right: the buffer and the sensor values are valid without the tag, and the other exports treat such an id the same way.

The signatures, the result codes and the request layout do not change, so existing callers of ...FrameDo keep compiling and get the same result as before. The benchmarks and the simulator also go through this export. Their extra work per frame is one table lookup and two plain setters, plus one SetTag call when the mode is on. The checks before the frame is finished, including the one on pRequest->frame, keep their places, so the failure paths are not affected.

A test should build a ...FrameDo frame with a caller-supplied sensor mode index and another with -1, and compare the frame's two sensor getters with the request's fields after the call. It should also turn the HDR feature mode on and off for the camera and read the tag from the frame's metadata. One case with a camera id past the table should still return CDKResultSuccess with a frame. Finally, dropping the last reference should release the handle once, which shows that the callback is still installed.

@@ -150,6 +150,23 @@
     }
 }
 
+/// The last step of every export that builds a frame, so that a frame tells post-processing the same
+/// things whichever export it came from: the HDR feature mode in `rMetadata`, the frame's own record,
+/// and the sensor mode index and colour filter type of `rRequest`. Call it once the metadata has been
+/// read, since that is what settles the request's two values. A camera id that the extension module
+/// has no entry for costs an ERROR line and the HDR mark, not the frame.
+/// `release` becomes the frame's delete callback: from here on the frame gives back what it holds.
+template <typename Release>
+VOID FinishFrame(VxCamera::FrameImpl& rFrame, const TBMHolderFrameRequest& rRequest,
+                 const VxCamera::VevFrameMetadata& rMetadata, Release release)
+{
+    MarkHdrFeatureMode(rRequest.cameraId, rMetadata);
+    // An index that neither the caller nor the metadata gave stays -1, all bits set in the frame.
+    rFrame.SetSensorModeIndex(static_cast<UINT32>(rRequest.sensorModeIndex));
+    rFrame.SetColorFilterArrayType(static_cast<UINT32>(rRequest.colorFilterType));
+    rFrame.SetDeleteCallback(std::move(release));
+}
+
 /// The lists are taken by value so that a caller's temporaries move into the frame instead of being copied.
 std::shared_ptr<VxCamera::FrameImpl> NewFrame(std::vector<VxCamera::CameraBufferPtr>             buffers,
                                               const std::shared_ptr<VxCamera::VevFrameMetadata>& pMetadata,
@@ -245,14 +262,12 @@
     VxCamera::CameraBufferPtr pBuffer       = pHolder->GetVxCameraBuffer(hTargetBuffer);
     pHolder->GetVevFrameMetadata(pRequest->cameraId, pRequest->frameNumber, pRequest->colorFilterType,
                                  pRequest->sensorModeIndex, pMetadata);
-    MarkHdrFeatureMode(pRequest->cameraId, *pMetadata);
 
     std::shared_ptr<VxCamera::FrameImpl> pFrame =
         std::make_shared<VxCamera::FrameImpl>(std::move(pBuffer), pMetadata, pHolder->m_phyCameraId);
-    pFrame->SetSensorModeIndex(static_cast<UINT32>(pRequest->sensorModeIndex));
-    pFrame->SetColorFilterArrayType(static_cast<UINT32>(pRequest->colorFilterType));
-    pFrame->SetDeleteCallback([hTargetBuffer, pHolder](VxCamera::Frame& rFrame)
-                              { ReleaseEx1Frame(rFrame, hTargetBuffer, pHolder); });
+    FinishFrame(*pFrame, *pRequest, *pMetadata,
+                [hTargetBuffer, pHolder](VxCamera::Frame& rFrame)
+                { ReleaseEx1Frame(rFrame, hTargetBuffer, pHolder); });
     pFrames->push_back(pFrame);
     return CDKResultSuccess;
 }
@@ -286,13 +301,11 @@
         }
         AddDualPart(pHolder, index, *pRequest, pMetadata, parts, firstSequenceId);
     }
-    MarkHdrFeatureMode(pRequest->cameraId, *pMetadata);
 
     std::shared_ptr<VxCamera::FrameImpl> pFrame = NewFrame(parts.buffers, pMetadata, parts.physicalIds);
-    pFrame->SetSensorModeIndex(static_cast<UINT32>(pRequest->sensorModeIndex));
-    pFrame->SetColorFilterArrayType(static_cast<UINT32>(pRequest->colorFilterType));
     pFrame->setDualMatchFlag(parts.mismatch);
-    pFrame->SetDeleteCallback([pairs = parts.pairs](VxCamera::Frame& rFrame) { ReleaseDualFrame(rFrame, pairs); });
+    FinishFrame(*pFrame, *pRequest, *pMetadata,
+                [pairs = parts.pairs](VxCamera::Frame& rFrame) { ReleaseDualFrame(rFrame, pairs); });
     pFrames->push_back(pFrame);
     return CDKResultSuccess;
 }
@@ -326,6 +339,9 @@
     VxCamera::CameraBufferPtr pBuffer = pHolder->GetVxCameraBuffer(hTargetBuffer);
     AddFrameMetadataCopy(*pHolder, pRequest->cameraId, pRequest->frameNumber, pRequest->colorFilterType,
                          pRequest->sensorModeIndex, pMetadata, block.get());
+    // The frame takes the record over; the reference serves to finish the frame, which keeps it alive.
+    const VxCamera::VevFrameMetadata& rMetadata = *pMetadata;
+
     std::shared_ptr<DoFrame> pFrame =
         std::allocate_shared<DoFrame>(VxCamera::SharedBlockAllocator<DoFrame>(block.get()), std::move(pBuffer),
                                       std::move(pMetadata), pHolder->m_phyCameraId);
@@ -339,7 +355,7 @@
         return CDKResultEInvalidPointer;
     }
     // The request's reference keeps the frame alive from here on.
-    pMade->SetDeleteCallback(DoRelease{pHolder, hTargetBuffer});
+    FinishFrame(*pMade, *pRequest, rMetadata, DoRelease{pHolder, hTargetBuffer});
     return CDKResultSuccess;
 }
 
